In the control host tests, the table of refused inputs makes the author write the driver's status label next to every command, and that label has to agree with the command by hand. A wrong label makes the check fail on some other case, or leaves a status unchecked. The arguments that select the seam library are also spelled out twice, once in the start-up failure test and once in the proxy fixture. Each of these facts should be stated in one place, so that adding a case means writing only its command. Keep every case and every check, and keep the driver's command lines as they are.

The bad-input test keeps its cases in an array of `Case`, where each entry pairs a driver command with a `call` string. That string is the label under which the driver reports the command's status, and the comment on the field says that it has to fit the command. Nothing enforces this. The command name already determines the label: in all sixteen entries, `export` goes with `ZWX_ExportHistory`, `rolloff` with `ZWX_ExportHistoryThread` and `event` with `ZWX_ExportHistoryThreadEVT`. The second column therefore carries no information of its own and can only be right or wrong.

What a wrong label does depends on the checking loop. For each case, the loop fetches the statuses printed under `c.call`, takes the next index from `seen[c.call]`, and asserts that this index is below the number of statuses. Statuses are grouped by entry point, so the index is correct only if every earlier case with the same label really made that call.

The fifth case shows the effect. It is an `event` command with the application name `APPLNAME_11`. The table has eight `rolloff` cases, four `event` cases and four `export` cases. Suppose the fifth case were labelled `ZWX_ExportHistoryThread` by mistake. Nine cases would then ask for a status from a list of eight, so the last `rolloff` case, the one with count `0`, would get index 8 and `ASSERT_LT(8, 8)` would fail. The failure would point at a correct entry, the fourth `event` status would never be looked at, and the assertion would end the test before the later checks.

If the label comes from the command, this mistake cannot be made. A small constant map, `kCallOf`, goes from the command name to the label, and the loop looks up `c[0]`, because `cmd` puts the command name first. The fifth case then gives `event`, hence `ZWX_ExportHistoryThreadEVT`, and `seen` gives index 1, as it does with the correct table today. The other fifteen cases likewise resolve to the labels they have now, so the same sixteen statuses are compared with 1.

With the label gone, `Case` has only one member left, so the struct is no longer needed. The cases become a plain vector of commands, which is exactly the type that `commands` takes. The separate vector `all`, which exists only to copy the commands out of the structs, goes away with it. The order of the entries stays the same, and so does the single host process that runs them all, which the comment above `runHost` relies on.

I look up the map with `at` rather than `operator[]`. The map is constant, so `operator[]` would not compile, and `at` is also the better behaviour: a case written with a command that the map does not know throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A silent empty label would instead look for statuses under an empty name and fail later with a less direct message.

I considered a helper that wraps the status comparison for every test, taking a command name and the expected values. It would touch many more assertions, and the literal labels in the other tests read well where they stand, because each one, except in the test with two parallel exports, is next to the exact list of values expected for it. Moving those comparisons into a function would also make GoogleTest report the line of the helper instead of the line of the test. The awkwardness is in the table, so the map serves only the table.

The second repetition concerns the driver's arguments. The start-up failure test needs `--lib` and `ZWX_SEAMS_LIB` ahead of its four commands, and it builds that list with a lambda that is called on the spot, copying every element in a loop. The fixture's `host` function does the same with two `push_back` calls under `if (seams)`, followed by `--listen` and another copying loop. Both say that the option pair comes first, and both do it in their own way.

A function `withSeams` that takes an argument list and returns it with the pair in front covers both. The start-up test passes it the result of `commands` directly, and the lambda and its comment are no longer needed. The rule about the pair's position moves to the function, where it applies to either user. The function takes its argument by value, so the caller's list is untouched; the lists are short, so the copy does not matter here.

In the fixture, the order needs care. Today a call with `seams` true and one `export` command produces `--lib`, the library, `--listen`, then `export` and its options. The new body starts from `commands(cmds)`, inserts `--listen` at the front, and then applies `withSeams`, which gives the same sequence. With `seams` false the list starts with `--listen`, as it does now. The start-up test has no `--listen` today and does not gain one, which is why `withSeams` adds only the library pair and leaves the listening option to the fixture.

I did not fold the environment entry that arms a seam into `withSeams`. The environment goes to `runHost` as a separate argument, and each test arms its own seam with its own value. Joining the two would need a wider signature and would hide the armed seam from the reader of the test.

No new test is needed, because this is test code and its own assertions pin the behaviour down. What has to hold afterwards is that the sixteen refused commands still each report 1, that the start-up test still sees 75 from its calls, and that the fixture tests which arm a seam still load the seam library. The map and the function need no new include, since the support header already brings in `<map>`, `<string>` and `<vector>`.

@@ -16,6 +16,18 @@
 // Used only for the symbol check below. Cases that set ZWX_TEST_SEAMS_ARM have the driver load
 // ZWX_SEAMS_LIB through --lib instead.
 const std::string kShippedLib = std::string(ZWX_BUILD_DIR) + "/libzwx.so";
+
+// The label under which the driver reports a command's status, by the command's name.
+const std::map<std::string, std::string> kCallOf = {{"export", "ZWX_ExportHistory"},
+                                                    {"rolloff", "ZWX_ExportHistoryThread"},
+                                                    {"event", "ZWX_ExportHistoryThreadEVT"}};
+
+// The driver arguments args, run against the seam build. The option pair that selects the library
+// goes in front, ahead of the commands.
+std::vector<std::string> withSeams(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--lib", ZWX_SEAMS_LIB});
+  return args;
+}
 
 TEST(ControlHost, EveryEntryPointIsExportedAtVersion1) {
   // RTLD_NOW resolves the library's undefined functions at load, so a missing dependency fails
@@ -65,16 +77,8 @@
   // shows that the failure is kept for the life of the process and is the same through whichever
   // entry point start-up was first tried.
   HostRun r = runHost(hist.env("ZWX_TEST_SEAMS_ARM=timer-start-fail"),
-                      [&] {
-                        // The option pair that selects the library goes ahead of the commands. A
-                        // lambda called on the spot builds the list, since commands() returns only
-                        // the command part.
-                        std::vector<std::string> all = {"--lib", ZWX_SEAMS_LIB};
-                        for (auto& s : commands({cmd("export", a), cmd("rolloff", a, {"1"}),
-                                                 cmd("event", a, {"4"}), cmd("export", a)}))
-                          all.push_back(s);
-                        return all;
-                      }());
+                      withSeams(commands({cmd("export", a), cmd("rolloff", a, {"1"}),
+                                          cmd("event", a, {"4"}), cmd("export", a)})));
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.statuses("ZWX_ExportHistory"), (std::vector<int>{75, 75})) << r.out;
   EXPECT_EQ(r.statuses("ZWX_ExportHistoryThread"), (std::vector<int>{75})) << r.out;
@@ -116,47 +120,41 @@
   // table name only when it is status-managed.
   std::vector<std::string> managedLong = with("--table", "TWELVE_CHARS");
   managedLong.insert(managedLong.end(), {"--options", "10000000"});
-  struct Case {
-    std::vector<std::string> command;
-    // The label under which the driver reports this command's status; it has to fit the command
-    // for the lookup below to find it.
-    const char* call;
-  } cases[] = {
-      {cmd("rolloff", noTable, {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("event", noTable, {"3"}), "ZWX_ExportHistoryThreadEVT"},
-      {cmd("rolloff", with("--table", ""), {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("rolloff", with("--table", "ELEVENCHARS"), {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("event", with("--appl", "APPLNAME_11"), {"3"}), "ZWX_ExportHistoryThreadEVT"},
-      {cmd("rolloff", with("--node", std::string(40, 'N')), {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("rolloff", with("--msvr", std::string(40, 'M')), {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("rolloff", with("--hist", "../ZCTLA"), {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("event", with("--meta", "/etc/passwd"), {"3"}), "ZWX_ExportHistoryThreadEVT"},
-      {cmd("rolloff", with("--rename", "a/../../x"), {"3"}), "ZWX_ExportHistoryThread"},
-      {cmd("rolloff", good, {"0"}), "ZWX_ExportHistoryThread"},
-      {cmd("event", good, {"0"}), "ZWX_ExportHistoryThreadEVT"},
-      {cmd("export", with("--hist", "")), "ZWX_ExportHistory"},
-      {cmd("export", with("--hist", "/tmp/ZCTLA")), "ZWX_ExportHistory"},
-      {cmd("export", with("--meta", "../../ZCTLA.hdr")), "ZWX_ExportHistory"},
+  const std::vector<std::vector<std::string>> cases = {
+      cmd("rolloff", noTable, {"3"}),
+      cmd("event", noTable, {"3"}),
+      cmd("rolloff", with("--table", ""), {"3"}),
+      cmd("rolloff", with("--table", "ELEVENCHARS"), {"3"}),
+      cmd("event", with("--appl", "APPLNAME_11"), {"3"}),
+      cmd("rolloff", with("--node", std::string(40, 'N')), {"3"}),
+      cmd("rolloff", with("--msvr", std::string(40, 'M')), {"3"}),
+      cmd("rolloff", with("--hist", "../ZCTLA"), {"3"}),
+      cmd("event", with("--meta", "/etc/passwd"), {"3"}),
+      cmd("rolloff", with("--rename", "a/../../x"), {"3"}),
+      cmd("rolloff", good, {"0"}),
+      cmd("event", good, {"0"}),
+      cmd("export", with("--hist", "")),
+      cmd("export", with("--hist", "/tmp/ZCTLA")),
+      cmd("export", with("--meta", "../../ZCTLA.hdr")),
       // A status-managed direct export needs a table name a status record can key.
-      {cmd("export", managedLong), "ZWX_ExportHistory"},
+      cmd("export", managedLong),
   };
-  std::vector<std::vector<std::string>> all;
-  for (const Case& c : cases) all.push_back(c.command);
   // All cases run in one host process, so the trace checks at the end speak for every one of them.
-  HostRun r = runHost(hist.env(), commands(all));
+  HostRun r = runHost(hist.env(), commands(cases));
   EXPECT_EQ(r.exitCode, 1) << r.out;
   std::map<std::string, size_t> seen;
-  for (const Case& c : cases) {
-    std::vector<int> s = r.statuses(c.call);
+  for (const std::vector<std::string>& c : cases) {
+    const std::string& call = kCallOf.at(c[0]);  // a command starts with its name
+    std::vector<int> s = r.statuses(call);
     // Statuses come back grouped by entry point, not in case order, so a counter for each call
     // finds the right one. The fifth case, for example, is the second event call: seen gives 1,
     // and s[1] of ZWX_ExportHistoryThreadEVT is its status. Cases can be added anywhere in the
     // table without touching this loop.
-    size_t i = seen[c.call]++;
+    size_t i = seen[call]++;
     // Stops before an index past the end when the driver ended early and reported fewer statuses
     // than there are cases.
     ASSERT_LT(i, s.size()) << r.out;
-    EXPECT_EQ(s[i], 1) << c.call << " case " << i << "\n" << r.out;
+    EXPECT_EQ(s[i], 1) << call << " case " << i << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("last export status of ZCTLA: 0"), std::string::npos);  // untouched
   struct stat after, cfg;
@@ -190,14 +188,9 @@
   // therefore comes from files, not from memory. Pass seams as true whenever env arms a seam.
   HostRun host(const std::vector<std::vector<std::string>>& cmds, const std::string& env = "",
                bool seams = false) {
-    std::vector<std::string> args;
-    if (seams) {
-      args.push_back("--lib");
-      args.push_back(ZWX_SEAMS_LIB);
-    }
-    args.push_back("--listen");
-    for (auto& s : commands(cmds)) args.push_back(s);
-    HostRun r = runHost(hist_.env(env), args);
+    std::vector<std::string> args = commands(cmds);
+    args.insert(args.begin(), "--listen");
+    HostRun r = runHost(hist_.env(env), seams ? withSeams(args) : args);
     // 0 or 1 as the driver ends; anything else (a sanitizer's report, a signal) is a fault.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode << "\n" << r.out;
     return r;
